When the check that controls stay on the screen and clear of each other fails, its message gives only the paths of the controls. It does not say where they lie or how far they cross, so whoever reads a failure has to measure the layout again by hand. A label that overflows already reports its box and its ink. Please make the control messages give each control's position and size in the same form. Also prove with a test of its own that the control check finds crossing and off-screen controls, and accepts nested and separate ones.

The two kinds of report in this test file are uneven. `Overflows` writes the label's path and text, then the box and the ink as x, y, width and height. `Collisions` computes the same kind of `Rect` for every control, tests it, and then discards it: the message is either one path followed by "off the screen" or two paths joined by "and". The numbers that decided the failure are in the local variables `a` and `b` when the string is built, so reporting them costs nothing.

This matters because the control check runs over several resolutions and interface sizes. A reader who learns that two buttons cross at the largest interface still does not know whether they cross by two pixels or by half a button. That difference decides whether the fix is a small nudge or a new layout.

Take a control of 100 by 100 pixels at 590,310 and another of the same size at 650,310. At present the entry reads "Canvas/Control and Canvas/Crossing". With the rectangles included it reads "Canvas/Control at 590.000000,310.000000 100.000000x100.000000 and Canvas/Crossing at 650.000000,310.000000 100.000000x100.000000", which shows the 40 pixels they share. A control of that size at 1230,310 on a screen 1280 pixels wide reads today as a path and "off the screen". With its box in the message, the right edge at 1330 is easy to work out.

I could copy the chain of `std::to_string` calls from `Overflows` into `Collisions`, but that chain would then be spelled out five times. Instead I give the rectangle format one small function, `Where`, and let both reports call it. It joins x, y, width and height with the separators that `Overflows` uses now, so the label messages keep their exact text. Six decimals are more than anyone needs, but changing the number format is a separate matter and I leave it alone.

The conditions themselves do not change. A control is still reported when `Inside(a, screen)` is false, and a pair is still reported when the two overlap and neither contains the other. Only the strings get longer. The control test passes each entry to the failure output as it is, and I expect nothing parses these strings, so the longer form should be safe. The comment above `Collisions` quotes the message format, so it has to follow the new wording.

The second gap is that the label report has a test proving it can see a fault, while `Collisions` has no counterpart next to it. If its conditions were broken so that it always returned an empty list, the layout test would pass and say nothing. I therefore want a test that feeds it known good and known bad arrangements and compares the whole list, not just its size, so that the wording and the rectangles are pinned as well.

For that test I prefer rectangles I place myself to the game's real buttons, because a later redesign of a menu should not disturb it. `Collisions` takes `Component` pointers and looks up the `RectTransform` on each one's object, so a bare object with only a `RectTransform` is enough. I create the objects under the "Canvas" root of the gameplay scene and use `Place`, which sets the anchors and the pivot to the same point. A control of 100 units at the middle and another shifted by 60 units must cross, whatever positive scale the canvas uses. One anchored at the right edge and shifted by 50 units hangs half outside, provided that the canvas spans the screen, as a root canvas here should.

The accepted cases belong in the same test. A control of 40 units centred on the one of 100 lies wholly on it, like an offer on its card, and one shifted by 150 units is clear of it, so those three together must give an empty list. The expected strings come from `screenRect()` through `Where`, so they do not depend on the canvas scale. The test does not check the number format independently; it pins that each control is named with its own rectangle, in the right order.

@@ -92,6 +92,12 @@
   return out;
 }
 
+// "x,y widthxheight" in screen pixels, for the failure messages.
+std::string Where(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 // "path: 'text' in [box] drawn at [ink]" for each label out of its box or off the screen.
 std::vector<std::string> Overflows(const std::vector<Text*>& labels) {
   std::vector<std::string> found;
@@ -101,11 +107,8 @@
     if (!Lay(t, l)) continue;
     if (!l.truncated && Inside(l.ink, l.box) && Inside(l.ink, screen)) continue;
     found.push_back(t->gameObject()->path() + ": '" + t->text + "'" +
-                    (l.truncated ? " cut short" : "") + " box " + std::to_string(l.box.x) + "," +
-                    std::to_string(l.box.y) + " " + std::to_string(l.box.width) + "x" +
-                    std::to_string(l.box.height) + " ink " + std::to_string(l.ink.x) + "," +
-                    std::to_string(l.ink.y) + " " + std::to_string(l.ink.width) + "x" +
-                    std::to_string(l.ink.height));
+                    (l.truncated ? " cut short" : "") + " box " + Where(l.box) + " ink " +
+                    Where(l.ink));
   }
   return found;
 }
@@ -291,8 +294,9 @@
   return Inside(inner, outer);
 }
 
-// "a and b" for each two controls a tap could reach that cross without one lying wholly on the
-// other (a card's offer on its card), and "a off the screen" for each control out of it.
+// "a at [box] and b at [box]" for each two controls a tap could reach that cross without one
+// lying wholly on the other (a card's offer on its card), and "a at [box] off the screen" for
+// each control out of it.
 std::vector<std::string> Collisions(const std::vector<Component*>& controls) {
   std::vector<std::string> found;
   Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
@@ -301,12 +305,13 @@
   };
   for (std::size_t i = 0; i < controls.size(); ++i) {
     Rect a = rect(controls[i]);
-    if (!Inside(a, screen)) found.push_back(controls[i]->gameObject()->path() + " off the screen");
+    if (!Inside(a, screen))
+      found.push_back(controls[i]->gameObject()->path() + " at " + Where(a) + " off the screen");
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       Rect b = rect(controls[j]);
       if (Overlap(a, b) && !Contains(a, b) && !Contains(b, a))
-        found.push_back(controls[i]->gameObject()->path() + " and " +
-                        controls[j]->gameObject()->path());
+        found.push_back(controls[i]->gameObject()->path() + " at " + Where(a) + " and " +
+                        controls[j]->gameObject()->path() + " at " + Where(b));
     }
   }
   return found;
@@ -396,4 +401,31 @@
   EXPECT_EQ(Overflows({reward}).size(), 1u) << "cut short counts";
 }
 
+// So is a control that crosses another or leaves the screen, with where it lies; one wholly on
+// another, or clear of it, is no fault.
+TEST_F(ScreenTextFit, ACollidingControlIsFound) {
+  Open(kGamePlayScene);
+  GameObject* canvas = Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto place = [&](const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    auto* rt = GameObject::Create(name, &canvas->transform())->AddComponent<RectTransform>();
+    rt->Place(anchor, pos, size);
+    return rt;
+  };
+  const Vector2 middle{0.5f, 0.5f}, rightEdge{1.f, 0.5f};
+  RectTransform* control = place("Control", middle, {0.f, 0.f}, {100.f, 100.f});
+  RectTransform* onIt = place("OnIt", middle, {0.f, 0.f}, {40.f, 40.f});
+  RectTransform* apart = place("Apart", middle, {150.f, 0.f}, {100.f, 100.f});
+  RectTransform* crossing = place("Crossing", middle, {60.f, 0.f}, {100.f, 100.f});
+  RectTransform* leaving = place("Leaving", rightEdge, {50.f, 0.f}, {100.f, 100.f});
+
+  auto at = [](RectTransform* rt) {
+    return rt->gameObject()->path() + " at " + Where(rt->screenRect());
+  };
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Collisions({control, onIt, apart}), Found{});
+  EXPECT_EQ(Collisions({control, crossing}), Found{at(control) + " and " + at(crossing)});
+  EXPECT_EQ(Collisions({leaving}), Found{at(leaving) + " off the screen"});
+}
+
 }  // namespace
